Several failures in the customization tests say too little to act on. A colour mismatch can come out as two booleans, stray files are counted but not named, an unexpected loading picture is not described, and long right names are abbreviated in the report, which can hide where they differ. A settings file that cannot be deleted between tests goes unnoticed. The Save test does not check that its temporary folder exists or that the working folder starts clean. Make these failures state what was found and where, and keep the existing expectations as strict as they are.

These tests check the right things, but in several spots a failure reports so little that the next step is to add prints and run again. I want the first failing run to be enough. The expectations themselves stay as they are, and what changes is mostly what a failed check says.

The colour test is the clearest case. It compares colour.isValid() with expected.isValid() before it compares the colours, so a validity mismatch prints only true and false. That hides the interesting part, because GetUxColor receives Qt::black as its fallback. A valid colour where none is expected may be that fallback, or it may be a value that was parsed when it should not have been. Those are two different faults in the library.

Take the settings line UX_VideoBorder=notacolour with the key UX_VideoBorder and an invalid colour expected, and suppose the library wrongly returned the fallback. Today the report says that the actual value is true and the expected one is false. With the new message it reads "UX_VideoBorder=notacolour, key UX_VideoBorder: expected no valid colour, got #ff000000", which points straight at the fallback. I print the name with its alpha so that a translucent black cannot pass for the opaque one. Both colour checks share the message, and the second one still runs only when the expected colour is valid, as it does now.

The right name has a different problem. QCOMPARE prints both strings, but Qt Test abbreviates long ones, and it escapes non-ASCII letters, which uses up the space even sooner. Suppose 127 copies of a two-byte letter are expected, which is 254 bytes of UTF-8, and the reader returns 126 of them. The two printed strings then look the same, because the missing letter lies far beyond the point where the output stops. The new warning for that input says that 126 characters in 252 bytes came back, that 127 in 254 were expected, and that the first 126 characters agree.

For that check I considered QVERIFY2 with the counts as its message, but it would replace the text of short names, where the text is exactly what one wants to read. So I keep the QCOMPARE and emit a qWarning just before it when the strings differ. A passing run prints nothing extra, and a failing run shows both the counts and the strings.

In the Save test, comparing the result of filesBelow with an empty list tells me that the sizes differ, but not which file appeared. The name is the useful part, since it shows what Save tried to produce. I check that the list is empty and put the joined paths into the message. An empty list is the same condition as equality with QStringList(), so nothing is loosened.

The same test rests on two silent assumptions. If the temporary folder could not be created, its path would be empty, and the call meant for an existing folder would repeat the empty-path case. Checking isValid() first reports that directly, with the system's reason. Secondly, a custom.ini found in the working folder at the end is blamed on Save, although it could have been there beforehand. Checking for it at the start separates the two causes. This early check cannot fail where the final one passes today, unless Save itself deleted the file, and the class promises that Save leaves the file system alone. I use workCustom() for both checks so that the message carries the full path instead of a bare relative name.

For the loading pictures, a failed isNull() does not say what came back. The two likely faults for "Chinese" are a comparison that ignores case, which would hand out the picture of "chinese", and a lookup that finds some other image. Comparing cacheKey() values tells these apart, and the width and height help to recognise the image. I read the key of the first picture before the other lookups. The two names go into a short loop so that the message is written once, and they are still looked up in the same order before the final address comparison.

init() currently ignores the result of QFile::remove. If the deletion failed, the old settings would feed the next test, and the failure would show up as a wrong value far from its cause. The file is normally absent before the first test, and remove() fails for an absent file, so I cannot simply demand success from it. The condition is therefore that the file does not exist or that it was removed. I store that result in a variable before building the message, because errorString() is only meaningful after the attempt, and the order in which a macro passes its arguments to a function is not something to rely on.

The colour text and the string comparison become two small helpers in the anonymous namespace, because inline they would bury the checks. The comparison helper stops at the end of the shorter string, so an empty result against a long expectation reports zero agreeing characters and reads nothing out of range. The pixmap text stays inside its loop, since nothing else needs it.

I leave password values out of the new messages. The library's header states that the default device password is never logged or shown by the library, and the tests' extra output should not go against that habit. None of the messages I add prints the content of a settings file apart from the single colour line that the test itself wrote.

No separate test is needed for the messages. What has to be confirmed is that the existing rows still pass with no new warnings. It is also worth temporarily changing one expected colour and one expected name by hand, to see that the reports read as intended.

@@ -37,6 +37,29 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// For failure messages. The name includes the alpha, so a translucent black is told from the
+// opaque one that the tests pass as the fallback.
+QString describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+}
+
+// For failure messages about long strings. Qt Test abbreviates them, so two that differ only near
+// the end are printed alike; the counts and the length of the common beginning still differ.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("got %1 characters in %2 bytes of UTF-8, expected %3 in %4; the first %5 agree")
+        .arg(actual.size())
+        .arg(actual.toUtf8().size())
+        .arg(expected.size())
+        .arg(expected.toUtf8().size())
+        .arg(same);
 }
 
 } // namespace
@@ -77,7 +100,12 @@
 // the settings written for the previous one.
 void tst_Customization::init()
 {
-    QFile::remove(appCustom());
+    // A file that cannot be removed would feed its settings to the next test, which would then
+    // fail far from the cause. The result is taken first, as errorString() is set by the attempt.
+    QFile settings(appCustom());
+    const bool gone = !settings.exists() || settings.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("%1 could not be removed: %2")
+                                  .arg(settings.fileName(), settings.errorString())));
 }
 
 void tst_Customization::defaultsWithoutFile()
@@ -142,9 +170,13 @@
     // The temporary has to be built after the file is written, because the constructor does the
     // reading.
     const QColor colour = DURID::Customization().GetUxColor(key, Qt::black);
-    QCOMPARE(colour.isValid(), expected.isValid());
+    // The colour itself is reported even when only the validity is wrong: it shows whether the
+    // fallback came back or a value that was read from the line.
+    const QString message = QStringLiteral("%1, key %2: expected %3, got %4")
+                                .arg(QString::fromUtf8(line), key, describe(expected), describe(colour));
+    QVERIFY2(colour.isValid() == expected.isValid(), qPrintable(message));
     if (expected.isValid())
-        QCOMPARE(colour, expected);
+        QVERIFY2(colour == expected, qPrintable(message));
 }
 
 // The built-in 34567 stands in for a value that is not a usable port. The rows sit on both edges:
@@ -217,11 +249,17 @@
 void tst_Customization::saveWritesNothingAndFails()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A file left by something else must not be blamed on Save below.
+    QVERIFY2(!QFile::exists(workCustom()),
+             qPrintable(workCustom() + QStringLiteral(" exists before Save is called")));
     DURID::Customization custom;
     QVERIFY(custom.Save(folder.path()) != 0);
     QVERIFY(custom.Save(QString()) != 0);
-    QCOMPARE(filesBelow(folder.path()), QStringList());
-    QVERIFY(!QFile::exists(QStringLiteral("custom.ini")));
+    const QStringList written = filesBelow(folder.path());
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("Save wrote ") + written.join(QStringLiteral(", "))));
+    QVERIFY2(!QFile::exists(workCustom()), qPrintable(QStringLiteral("Save wrote ") + workCustom()));
 }
 
 // The name is matched exactly, including case, and an unknown name gives a null pixmap. The
@@ -232,8 +270,17 @@
     QPixmap& chinese = DURID::Customization::GetLangLoadingBg(QStringLiteral("chinese"));
     QVERIFY(!chinese.isNull());
     QCOMPARE(&DURID::Customization::GetLangLoadingBg(QStringLiteral("chinese")), &chinese);
-    QVERIFY(DURID::Customization::GetLangLoadingBg(QStringLiteral("Chinese")).isNull());
-    QVERIFY(DURID::Customization::GetLangLoadingBg(QStringLiteral("english")).isNull());
+    // The cache key tells a name matched too loosely from one that has a picture of its own.
+    const qint64 chineseKey = chinese.cacheKey();
+    for (const QString& language : {QStringLiteral("Chinese"), QStringLiteral("english")}) {
+        const QPixmap& other = DURID::Customization::GetLangLoadingBg(language);
+        const QString picture = other.cacheKey() == chineseKey ? QStringLiteral("the picture of chinese")
+                                                               : QStringLiteral("another picture");
+        QVERIFY2(other.isNull(), qPrintable(QStringLiteral("%1 gave %2, %3x%4")
+                                                .arg(language, picture)
+                                                .arg(other.width())
+                                                .arg(other.height())));
+    }
     QCOMPARE(&DURID::Customization::GetLangLoadingBg(QStringLiteral("chinese")), &chinese);
 }
 
@@ -319,7 +366,11 @@
     if (!stored.isEmpty())
         content += "rn_7=" + stored.toUtf8() + "\n";
     QVERIFY(BrennixTest::writeFile(file, content));
-    QCOMPARE(VADEvuzore::GetRightName(file, n), expected);
+    const QString name = VADEvuzore::GetRightName(file, n);
+    // A warning rather than the message of the check, so that short names are still printed.
+    if (name != expected)
+        qWarning("%s", qPrintable(describeDifference(name, expected)));
+    QCOMPARE(name, expected);
 }
 
 // The file is written only after the first read, so the unchanged title shows that the second call
